The sine and cosine tests hardly touch the hardest arguments, those right beside a nonzero multiple of pi / 2. Uniform random draws almost never land there, so apart from a few fixed arguments a reduction that loses low bits of pi could go unnoticed. Please cover the doubles next to such multiples over a good span of sizes, both against the C library and, where the answer can be derived by hand, against exact values. When a comparison with the C library's one-ulp bound fails, the message should also show the two values that disagree.

The comparison with the C library draws its arguments at random. One loop takes 20000 uniform draws from each range, and a second loop takes 20000 draws from the bit patterns of the finite non-negative doubles. For each `x`, the sine and the cosine must each be within 1 ulp of `std::sin` and `std::cos`. That is a good check of the series, but a weak one of the argument reduction at its most delicate points.

Those points are the multiples of pi / 2. Close to one, either the sine or the cosine is almost zero, and its leading bits come from the part of pi that does not fit in a double. A reduction that carries too few bits still gives a good answer at an ordinary argument and a wrong one here. The header promises at least 98 significant bits even for the double nearest a multiple of pi / 2, so this is a stated property that deserves direct tests.

Uniform draws do not supply them. The window within 2^-26 of a multiple of pi / 2 covers about 2 * 2^-26 / 1.57 of the line, roughly 1.9e-8. With 20000 draws from a range where doubles are dense, the chance of even one landing in such a window is about 0.0004. The table of exact values probably holds a few such arguments, but a few fixed points do not show that the behaviour holds across sizes.

I could simply raise the number of draws, but the arithmetic above rules that out: it would take tens of millions per range to expect one hit. Building the arguments directly is far cheaper. I multiply an integer by the double `0x1.921fb54442d18p+0`, step two doubles down with `std::nextafter`, and then check five consecutive doubles going up.

The integers should span sizes evenly, because a plain uniform pick below 2^24 would nearly always be large. So I loop `size` from 0 to 23 and take 500 integers from 2^size up to just below 2^(size + 1). For size 0 this is always 1, which repeats the neighbourhood of pi / 2 itself; that is harmless. I stop below 2^24 because there the product stays under about 2.6e7, where the doubles are still at most 2^-28 apart and the neighbours are really close to the zero.

That closeness can be asserted as well. The double for pi / 2 is short by about 1.1 * 2^-54, so the largest integers contribute less than 1.1 * 2^-30 to the error. Rounding the product adds at most half a spacing, and the two steps add two spacings of at most 2^-28. The total is below 2.8 * 2^-28, which is under 2^-26. Hence the smaller of the two magnitudes must be below 2^-26, and `std::min` needs `<algorithm>`. This check does not depend on the C library, and it also proves that the test visits the arguments it claims to visit.

The C library has its own rounding error, so I also want cases with an answer that can be derived independently. The double nearest pi falls short of it by an amount that rounds to `0x1.1a62633145c07p-53`. Doubling that double is exact, and doubling it n times gives an argument that falls 2^n times the shortfall below an even multiple of pi. Its sine is therefore minus the scaled shortfall, and its cosine rounds to 1.

This only holds while the next terms of the series cannot change the rounding, so I checked the limit. At n = 20 the scaled shortfall is about 1.1 * 2^-33. The cubic term changes the sine by a relative amount of roughly 2^-68, while the unrounded shortfall lies more than a third of an ulp from the nearest halfway point. The cosine differs from 1 by about 2^-67, and the halfway point below 1 is 2^-54 away. Both results are thus far from a rounding boundary, and the header promises correct rounding in that situation.

A concrete case is n = 1, where `x` is `0x1.921fb54442d18p+2`, the double for 2 pi. The sine must be `-0x1.1a62633145c07p-52` and the cosine exactly 1. A reduction that treated the 53-bit value as pi itself would return a zero sine. The present random loops would almost surely never ask for this argument, whereas the new test compares the bits through `hex` and fails. The negated argument is checked too: its sine is the positive value and its cosine is again 1.

The one-ulp comparison is now needed in three loops, so it should live in one helper. I let it return a `testing::AssertionResult` rather than put `ASSERT_LE` inside a void function, because a fatal failure in a void helper would only leave the helper and the loop would go on printing thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first bad argument, as it does today.

The helper also improves the message. Suppose the sine at some `x` is 2 ulps from the library's. Today the output gives the count 2 and the argument in hexadecimal, and anyone debugging has to work out both results again. With the helper it names the sine, the argument, the value computed here and the C library's value. The bound stays at 1 ulp, and both functions are still compared at each argument, so the existing loops lose no strictness. The random sequences there are also unchanged, since the new test has its own generator.

`ulps` is meant for two finite doubles of one sign, and that remains suitable near the zeros. No nonzero double is an exact multiple of pi / 2, so neither true value is zero, and two results that are both accurate share its sign. If one side did get the sign wrong, the bit patterns would differ hugely and the check would fail, as it should. Finally, the comment that opens the tests should say that the neighbourhood of the zeros is included.

@@ -1,9 +1,10 @@
 // The DOS runtime's sine and cosine: correctly rounded where the values are known exactly, no
-// more than an ulp from this machine's C library anywhere, and the circle's pixels the same
-// as with the C library's.
+// more than an ulp from this machine's C library anywhere, the neighbourhood of their zeros
+// included, and the circle's pixels the same as with the C library's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,27 @@
 	const auto x = std::bit_cast<std::uint64_t>(a);
 	const auto y = std::bit_cast<std::uint64_t>(b);
 	return x > y ? x - y : y - x;
+}
+
+// Whether the sine and the cosine of x are each within an ulp of the C library's.
+testing::AssertionResult within_an_ulp(double x)
+{
+	struct Pair {
+		const char* name;
+		double ours;
+		double library;
+	};
+	const Pair pairs[] = {
+		{"sine", sine(x), std::sin(x)},
+		{"cosine", cosine(x), std::cos(x)},
+	};
+	for (const Pair& pair : pairs) {
+		if (ulps(pair.ours, pair.library) > 1) {
+			return testing::AssertionFailure() << pair.name << " of " << hex(x) << " is " << hex(pair.ours)
+							   << ", the C library's is " << hex(pair.library);
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Values rounded from 400-bit evaluations: arguments where the C library's result is an ulp
@@ -81,6 +103,25 @@
 	}
 }
 
+// The double nearest pi is short of it by an amount that rounds to 0x1.1a62633145c07p-53.
+// Doubled n times, it is 2^n times that short of an even multiple of pi, so its sine is minus
+// the scaled shortfall and its cosine 1. Up to n = 20 the further terms of the series are too
+// small to change either rounding.
+TEST(Sine, DoublingsOfPi)
+{
+	const double pi = 0x1.921fb54442d18p+1;
+	const double shortfall = 0x1.1a62633145c07p-53;
+	for (int n = 1; n <= 20; ++n) {
+		const double x = std::ldexp(pi, n);
+		const double scaled = std::ldexp(shortfall, n);
+		SCOPED_TRACE(hex(x));
+		EXPECT_EQ(hex(sine(x)), hex(-scaled));
+		EXPECT_EQ(hex(sine(-x)), hex(scaled));
+		EXPECT_EQ(cosine(x), 1.0);
+		EXPECT_EQ(cosine(-x), 1.0);
+	}
+}
+
 TEST(Sine, SpecialValues)
 {
 	const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +138,28 @@
 	for (const double x : {inf, -inf, std::nan("")}) {
 		EXPECT_TRUE(std::isnan(sine(x)));
 		EXPECT_TRUE(std::isnan(cosine(x)));
+	}
+}
+
+// Beside a multiple of pi / 2 one of the two values is nearly zero, and its bits come from
+// those of pi beyond a double. Multiples of every size below 2^24, each with the two doubles
+// on either side; all of these lie within 2^-26 of the true multiple.
+TEST(Sine, NearMultiplesOfHalfPi)
+{
+	std::mt19937_64 rng(78);
+	const double half_pi = 0x1.921fb54442d18p+0;
+	const double inf = std::numeric_limits<double>::infinity();
+	for (int size = 0; size < 24; ++size) {
+		const std::uint64_t low = 1ULL << size;
+		for (int n = 0; n < 500; ++n) {
+			const auto multiple = static_cast<double>(low + rng() % low);
+			double x = std::nextafter(std::nextafter(multiple * half_pi, 0.0), 0.0);
+			for (int neighbour = 0; neighbour < 5; ++neighbour) {
+				ASSERT_TRUE(within_an_ulp(x));
+				ASSERT_LT(std::min(std::fabs(sine(x)), std::fabs(cosine(x))), 0x1p-26) << hex(x);
+				x = std::nextafter(x, inf);
+			}
+		}
 	}
 }
 
@@ -111,16 +174,13 @@
 	for (const Range& range : ranges) {
 		std::uniform_real_distribution<double> pick(range.low, range.high);
 		for (int n = 0; n < 20000; ++n) {
-			const double x = pick(rng);
-			ASSERT_LE(ulps(sine(x), std::sin(x)), 1U) << hex(x);
-			ASSERT_LE(ulps(cosine(x), std::cos(x)), 1U) << hex(x);
+			ASSERT_TRUE(within_an_ulp(pick(rng)));
 		}
 	}
 	// Every exponent, the table of 2 / pi all the way down.
 	for (int n = 0; n < 20000; ++n) {
 		const auto x = std::bit_cast<double>(rng() % 0x7FF0000000000000ULL);
-		ASSERT_LE(ulps(sine(x), std::sin(x)), 1U) << hex(x);
-		ASSERT_LE(ulps(cosine(x), std::cos(x)), 1U) << hex(x);
+		ASSERT_TRUE(within_an_ulp(x));
 	}
 }
 
